If an entry is begun again while one is already under way, the control that really began it is forgotten. Going back to browsing then aims the focus at an entry control that browsing disables. The focus should return to where it was before the entry.

enter stores QApplication::focusWidget() in m_begunAt whenever that widget lies inside m_frame. This is right for the first call, when the focus is typically on the list or on the button that begins the entry. During an entry, however, the focus is normally on a box or on a button such as Save, and these are inside m_frame too. A second call to enter therefore replaces the remembered control with one from m_entering. browse is meant to put the focus back where it was when the entry was begun, but the controls in m_entering are disabled while browsing. The focus then probably ends up wherever Qt moves it once that control is disabled.

Take the contributions tab as an example. With the focus on butAddContributions, the first enter sets m_begunAt to that button. If the focus is then on cmdSaveContribution and enter runs again, the present condition sets m_begunAt to cmdSaveContribution. With the new condition m_begunAt stays butAddContributions. Whether a tab does call enter twice, for instance after a rejected save, still has to be checked, but nothing in enter rules it out.

I test whether the focus belongs to m_entering instead of asking whether m_firstBox is enabled. The first box could be disabled for some other reason, whereas membership in m_entering says directly that the control is no place to return to. isAncestorOf is false for the widget itself, so the helper also compares for equality. The ancestor check is still needed, because a box may be a composite whose inner child has the focus. A focus outside the frame is ignored as before, and a control inside the frame that is not part of m_entering is still remembered.

A repeated enter still goes on to show the labels and enable the entry controls, so only the remembered control differs. A test should focus a beginning button, call enter, focus an ending button, call enter again and then browse, and expect the focus on the beginning button. A second case should do the same with the focus in an entry box.

@@ -17,6 +17,16 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// Whether the widget is one of the group or lies inside one of them.
+bool holds(const QList<QWidget *> &widgets, const QWidget *inner)
+{
+    for (const QWidget *widget : widgets) {
+        if (widget == inner || widget->isAncestorOf(inner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +140,11 @@
 
 void EntryArea::enter()
 {
-    // Only a focus inside this frame is remembered; otherwise the earlier m_begunAt stays.
-    if (QWidget *begunAt = QApplication::focusWidget(); begunAt && m_frame.isAncestorOf(begunAt))
+    // Only a focus inside this frame is remembered; otherwise the earlier m_begunAt stays. It stays
+    // too when an entry control has the focus, as in a second enter during one entry: browse
+    // disables that control, so it could not keep the focus.
+    QWidget *begunAt = QApplication::focusWidget();
+    if (begunAt && m_frame.isAncestorOf(begunAt) && !holds(m_entering, begunAt))
         m_begunAt = begunAt;
     showLabels(true);
     setEnabled(m_entering, true);
